In the debug interface's pixel tests, the helper that forwards window events to the interface reports any pointer button as the left one, so a right or middle click presses the widget under the pointer. The helper should forward right and middle clicks as themselves. The single-pair click case should also confirm that they reach the interface and leave the button's click count alone.

ForwardUiEvent turns SDL events into Lua calls on the prop. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP it writes ui:sendMouseButtonEvent with a literal 0 as the button and never looks at e.button.button. The prop's SendMouseButton takes a button number, so the interface can tell the buttons apart, but these tests only ever drive button 0 through this helper. Worse, a case that sent a right click would look like a left click and count as a press of the widget.

The two libraries number buttons differently, so forwarding the SDL number, or that number minus one, is not enough. SDL counts left 1, middle 2, right 3, while Dear ImGui counts left 0, right 1, middle 2. Subtracting one is correct for the left button but swaps the other two. I therefore put the translation in a small function, UiMouseButton, which names the right and middle cases and subtracts one for the rest. That also gives 3 and 4 for SDL's two extra buttons. Ignoring every button except the left would stop the false presses too, but then the other buttons would still never be exercised.

Take a right click at (70, 60). The press currently becomes ui:sendMouseMoveEvent(70, 60) ui:sendMouseButtonEvent(0, true), and with the translation the second call becomes ui:sendMouseButtonEvent(1, true). A middle click passes 2 instead of 0, and a left click still passes 0, so the existing left-button checks get the same calls as before. The longer format still fits the 128-byte buffer, because even three integers of full width leave room to spare. The return value still reports the release of any button, which is what a wait for a release needs.

For the test I continue from the point where five left clicks have been counted, since the pointer is already over the button there. Checking only that clicks stays at 5 would be weak, because it would also pass if the event were lost on its way to the interface. I therefore also read MouseClickedTime from the library's ImGuiIO. It keeps the time of each button's last click after the frame has passed, so the check does not depend on which of the two frames saw the press. The clicked button's time must be later than the last left click, and the left button's time must not move. With the literal 0, a right click would update the left time and raise clicks to 6, so both of those checks would fail.

The names given to xdotool follow the X numbering, where 3 is right and 2 is middle, so the loop maps the library's constants to those strings. Each click waits for its release and then runs two frames, one for the press and one for the release, because the prop gives every button change a frame of its own. The context is made current before GetIO is called, and the reference stays valid afterwards because the ImGuiIO object belongs to that context.

@@ -237,6 +237,14 @@
     return out;
 }
 
+// The library's number for an SDL pointer button: SDL counts left, middle,
+// right from 1, the library left, right, middle from 0.
+int UiMouseButton(int sdlButton) {
+    if (sdlButton == SDL_BUTTON_RIGHT) return ImGuiMouseButton_Right;
+    if (sdlButton == SDL_BUTTON_MIDDLE) return ImGuiMouseButton_Middle;
+    return sdlButton - 1;
+}
+
 // The host's event handlers would forward input so; here the test does.
 // True when the event was a button's release.
 bool ForwardUiEvent(UiPixelsTest& test, const SDL_Event& e) {
@@ -244,8 +252,8 @@
     if (e.type == SDL_MOUSEMOTION)
         std::snprintf(code, sizeof code, "ui:sendMouseMoveEvent(%d, %d)", e.motion.x, e.motion.y);
     else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-        std::snprintf(code, sizeof code, "ui:sendMouseMoveEvent(%d, %d) ui:sendMouseButtonEvent(0, %s)", e.button.x,
-                      e.button.y, e.type == SDL_MOUSEBUTTONDOWN ? "true" : "false");
+        std::snprintf(code, sizeof code, "ui:sendMouseMoveEvent(%d, %d) ui:sendMouseButtonEvent(%d, %s)", e.button.x,
+                      e.button.y, UiMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN ? "true" : "false");
     else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_a)
         std::snprintf(code, sizeof code, "ui:sendKeyEvent(RUDOImGui.Key_A, %s)",
                       e.type == SDL_KEYDOWN ? "true" : "false");
@@ -343,6 +351,23 @@
         Frame();
     }
     EXPECT_EQ(Number("return clicks"), 5);
+    // The right and middle buttons (3 and 2 to xdotool) arrive as themselves:
+    // the library notes a click of theirs and none of the left button, and
+    // the widget under the pointer is not pressed.
+    ImGui::SetCurrentContext(ui->GetContext());
+    const ImGuiIO& io = ImGui::GetIO();
+    const double lastLeft = io.MouseClickedTime[ImGuiMouseButton_Left];
+    for (const int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+        const std::string name = button == ImGuiMouseButton_Right ? "3" : "2";
+        UiShell("/usr/bin/xdotool click " + name);
+        ASSERT_TRUE(waitFor("button release", [](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP; }))
+            << "xdotool button " << name;
+        Frame();
+        Frame();
+        EXPECT_GT(io.MouseClickedTime[button], lastLeft) << "xdotool button " << name;
+        EXPECT_EQ(io.MouseClickedTime[ImGuiMouseButton_Left], lastLeft) << "xdotool button " << name;
+        EXPECT_EQ(Number("return clicks"), 5) << "xdotool button " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UiPixelsTest, testing::Values(false, true),
